Two of the report printing tests open the print preview, and each repeats the same setup: a fake surface printer, a modal driver, a cast of the dialog and closing the form. Have that sequence stated once, so that each test says only what it does in the open preview. The test on rows per page should also fail plainly when the preview does not come up.

Two tests drive the preview in the same way. Each needs a FakeReportPrinter for the surface and a ModalDriver created before PrintWtReportPreview, because that call is modal and returns only once the form is closed. Inside the driver's callback, both cast the QWidget to TWtReportPreviewForm, do one thing with the form and close it. Only that one thing differs: the 全打 case calls btnPrintClick, and EveryLayoutStartsWithoutRowsPerPage reads PageCount. The rest is scaffolding that has to be kept correct twice, and the comment explaining why the driver comes first stands at only one of the two places.

The copies have also drifted apart. The 全打 case returns driver.ran(), so a preview that never appears is noticed as such. The rows-per-page test ignores ran(), and its pages variable simply keeps its initial 0. The comparison with 3 still fails then, but it reads as a wrong page count rather than as a missing dialog.

I put the sequence into a fixture member, openPreview, which takes the job printer and a function on the form, and returns driver.ran(). It belongs in the fixture because it works on the fixture's report. The job printer stays a parameter, since the 全打 case prints on the job it is handed while the other test passes jobPrinter. The surface printer becomes a local of the helper: neither test looks at it afterwards, so the paper test no longer needs one of its own. I could share only the cast and the close, but then the order of driver and preview, which is the easy thing to get wrong, would still be written twice. The helper closes the form itself, after the function has run, so a test cannot forget to close it and leave the modal call waiting.

For the rows-per-page test with setRowsPerPage(4) and 25 rows, a working preview sets pages to 3 under the present lines, and it does so under the new lines as well. If the preview did not come up, the present lines would go on with pages at 0 and report 0 against 3. The new lines stop at ASSERT_TRUE on openPreview, which names the real cause. That matches the other branch, where Print is already under ASSERT_TRUE. In the 全打 case the form still gets btnPrintClick and then close, and the case still answers with whether the dialog ran.

The function is passed by reference and captured by reference in the driver's callback. That is safe because the driver is a local of openPreview and the modal call returns before the function goes out of scope. The comment that ran() says nothing about whether the report printed stays with the 全打 case, because it explains that case's result. No new test is needed: the two existing ones exercise the helper, one through a method call on the form and one through a value read from it.

@@ -60,6 +60,22 @@
         // report held.
         ASSERT_TRUE(tpl.loadInto(report));
         report.setDataSource(&detail);
+    }
+
+    // Opens the report's preview, runs act on the form while it is showing and closes it. True when
+    // the preview came up.
+    bool openPreview(FakeJobPrinter &job, const std::function<void(TWtReportPreviewForm &)> &act)
+    {
+        FakeReportPrinter surface;
+        // Set up before the preview is opened, because its callback has to act while the dialog is
+        // showing. It closes the form so that the call below can return.
+        ModalDriver driver([&act](QWidget *dialog) {
+            auto &form = dynamic_cast<TWtReportPreviewForm &>(*dialog);
+            act(form);
+            form.close();
+        });
+        PrintWtReportPreview(report, true, nullptr, nullptr, {&job, &surface});
+        return driver.ran();
     }
 
     // The no-printer flag is the surfaces' own global.
@@ -119,7 +135,6 @@
 // the printer's default sheet with the page shrunk onto it.
 TEST_F(ReportPrintingTest, PrinterTakesTheTemplatesPaperBeforeTheJob)
 {
-    FakeReportPrinter surface;
     struct Case
     {
         const char *why;
@@ -129,18 +144,10 @@
         {"Print", [this](FakeJobPrinter &job) { return Print(report, true, &job); }},
         {"PrintBill", [this](FakeJobPrinter &job) { return PrintBill(report, &job); }},
         {"the preview's 全打",
-            [&](FakeJobPrinter &job) {
-                // Set up before the preview is opened, because its callback has to act while the
-                // dialog is showing. It closes the form so that the call below can return.
-                ModalDriver driver([](QWidget *dialog) {
-                    auto &form = dynamic_cast<TWtReportPreviewForm &>(*dialog);
-                    form.btnPrintClick();
-                    form.close();
-                });
-                PrintWtReportPreview(report, true, nullptr, nullptr, {&job, &surface});
+            [this](FakeJobPrinter &job) {
                 // Says only that the dialog came up. Whether it printed is checked by the asserts
                 // on papers and sheets that all three ways share.
-                return driver.ran();
+                return openPreview(job, [](TWtReportPreviewForm &form) { form.btnPrintClick(); });
             }},
     };
     const ReportPaper landscape {9, 2100, 2970, 2};
@@ -176,14 +183,8 @@
         report.setRowsPerPage(4);
         int pages = 0;
         if (preview) {
-            FakeReportPrinter surface;
-            ModalDriver driver([&](QWidget *dialog) {
-                // The page count is read while the preview is open, and only then is the dialog
-                // closed.
-                pages = dynamic_cast<TWtReportPreviewForm &>(*dialog).PageCount;
-                dialog->close();
-            });
-            PrintWtReportPreview(report, true, nullptr, nullptr, {&jobPrinter, &surface});
+            // The page count is read while the preview is open.
+            ASSERT_TRUE(openPreview(jobPrinter, [&](TWtReportPreviewForm &form) { pages = form.PageCount; }));
         } else {
             FakeJobPrinter job;
             ASSERT_TRUE(Print(report, false, &job));
